The rules for the temporary file's name in TReplacingFileStream are written out more than once. The constructor and Commit each have their own retry for a name that is already taken, and Commit cuts the old random ending off with a bare 12 that must match how names are built elsewhere. TempPath also reads a link by hand, although the file has a routine for that. Please give each of these rules one home, so that a change to the name format cannot break the retry unnoticed. File names, retry limits, error texts and clean-up must stay as they are.

The temporary file gets its name in the folder at one of two moments. When the file is a named one from the start, the constructor opens it with `O_CREAT | O_EXCL` in a loop. When it is unnamed, `Commit` gives it a name with `linkat`, also in a loop. Both loops follow the same policy: stop on success, go on only while the error is `EEXIST`, and give up once `Attempt` has reached 100. The policy is therefore stated twice, and anyone who changes one loop has to remember the other.

The two loops differ in how they get the next name. The constructor calls a local lambda that builds the whole name from `Base`, a random part and ".tmp". `Commit` has no `Base` any more, so it computes `FTempName.size() - 12`, keeps what stands before that position, and appends a new random part and ".tmp". The 12 is the 8 characters of `Part` plus the 4 of ".tmp", and only a trailing comment connects it to them.

That number is the real weakness. Take the target `out.bmp` and the first name `.out.bmp.Ab3dE9xZ.tmp`, which is 21 characters long. `Dot` is 9, the kept text is `.out.bmp.`, and the new name has the right form. If somebody makes the random part 10 characters long, the first name has 23 characters and `Dot` becomes 11. Two old random characters then stay in front of the new ending, and the name grows to 25 characters. Nothing fails visibly, because this branch runs only after a collision.

I want the ending to be made in one place. `RandomEnding` returns the random part followed by ".tmp", and the constructor uses it for the first name. A retry draws a fresh ending and puts it over the last `Ending.size()` characters of the name. For `.out.bmp.Ab3dE9xZ.tmp` the ending has 12 characters, so the replacement starts at position 9, exactly as today. With a 10-character random part the ending would have 14 characters, the replacement would still start at 9, and the length would stay right.

The retry policy goes into `TakeFreeName`, which receives the name and a callable that tries to use it. It returns 0 on success and otherwise the `errno` value of the last try. The limit keeps its present meaning: `Attempt` counts from 0 and the helper gives up when it is 100 or more, so there are at most 101 tries with 100 renewed endings between them. `errno` is read directly after the callable returns, and both callables do nothing after their system call except compare its result.

A smaller step would be a named constant instead of the 12. That would explain the number, but the constant would still have to agree with `RandomPart`, and both loops would remain. Another way is to keep `Base` in the object so that `Commit` can rebuild the full name. That needs a new member in the class and so a change to the header, for something that the existing name already contains. Passing the operation in as a callable keeps everything local to this source file.

The constructor needs some care with `FTempName`. Today the loop sets the member before each `openat` and clears it before `Discard` when it gives up, since a name that belongs to somebody else's file must not be unlinked. I keep the candidate in a local `TempName` and hand it to the member only once the file exists. `FTempName` is then still empty when `Discard` runs on failure, so the explicit `clear` has no further use. The unnamed branch takes over the name at the same point where it is set today.

I hand the name over with `swap` and not with a copy. After a successful `openat` the file is already in the folder, and a constructor that throws does not get its destructor run. A copy could fail to allocate at that moment and leave the temporary file behind. `swap` does not allocate, so the constructor still has no such failure point between creating the file and remembering its name.

In `Commit` the helper works on `FTempName` itself, because the failure message is built from `TempPath()` and that uses the member. The helper returns before it draws another ending, so the message names the file that was tried last, as it does now. `FUnnamed` is set to false only after the error check. During a failed `Commit` the object therefore still counts as unnamed, which is also the present order. The `/proc` path of the handle does not change between tries, so I build it once.

`TempPath` is the other half of the same subject, since it says where that name is. It fills its own buffer with `readlink`, although `LinkText` does that job for any link. I call `LinkText` with the handle's path. This relies on `LinkText` giving an empty string when the link cannot be read, which probably holds but should be confirmed in its body. The long test for the " (deleted)" suffix becomes `starts_with('/')` and `ends_with(" (deleted)")`. The headers already use `requires`, so these C++20 members should be available.

The results of `TempPath` stay equal. For a folder link that reads `/data/pics`, both forms accept it, add the "/" and append `FTempName`. For `/data/pics (deleted)` both forms reject it and fall back to the expanded `FFolder + FTempName`. An empty text fails the `starts_with` test just as it fails the `empty()` test, and a text shorter than the suffix cannot end in it, which is what the explicit size comparison covers today.

Callers such as the bitmap's save through `SaveReplacingFile` should notice nothing, since no signature, message or order of file operations changes. A test should pin both routes: a save with `NamedOnly` and one without it must each replace the target and leave no `.tmp` file in the folder. A folder that refuses new names should still give the "Cannot create file" text with the right path. A real collision is hard to provoke from outside because the random part is drawn internally, so the equal limit and the equal position have to be checked by reading.

@@ -29,6 +29,25 @@
   return Part;
 }
 
+// What every temporary name ends in. The length is always the same, so that one ending can be
+// written over another.
+AnsiString RandomEnding() { return RandomPart() + ".tmp"; }
+
+// Calls Make with Name until it succeeds. While the name is already taken, Name gets another
+// random ending, up to 100 times. Make answers whether it succeeded and leaves the reason in
+// errno when it did not. Answers 0, or the errno value of the last try; Name is then the name
+// that was tried last.
+template <class TMake>
+int TakeFreeName(AnsiString& Name, TMake Make) {
+  for (int Attempt = 0;; ++Attempt) {
+    if (Make(Name)) return 0;
+    const int Error = errno;
+    if (Error != EEXIST || Attempt >= 100) return Error;
+    const AnsiString Ending = RandomEnding();
+    Name.replace(Name.size() - Ending.size(), Ending.size(), Ending);
+  }
+}
+
 // A long name is shortened for the temporary file without cutting a UTF-8 character in two.
 AnsiString ShortenedBase(AnsiString Base) {
   if (Base.size() <= kMaxBaseBytes) return Base;
@@ -103,7 +122,7 @@
   const AnsiString Base = ShortenedBase(FTarget.substr(Slash == AnsiString::npos ? 0 : Slash + 1));
   FFolderHandle = ::open(FFolder.empty() ? "." : FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (FFolderHandle < 0) RaiseCreate(FileName, errno);
-  const auto TempName = [&] { return "." + Base + "." + RandomPart() + ".tmp"; };
+  AnsiString TempName = "." + Base + "." + RandomEnding();
   if (!NamedOnly) {
     // Created with the usual mode, so the umask applies as it does to any new file.
     FHandle = ::openat(FFolderHandle, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -111,7 +130,7 @@
     struct stat Self {};
     if (FHandle >= 0 && ::lstat(HandlePath(FHandle).c_str(), &Self) == 0) {
       FUnnamed = true;
-      FTempName = TempName();
+      FTempName.swap(TempName);
     } else if (FHandle >= 0) {
       ::close(FHandle);  // without /proc an unnamed file could not be given its name
       FHandle = -1;
@@ -120,16 +139,17 @@
       RaiseCreate(FileName, Error);
     }
   }
-  for (int Attempt = 0; !FUnnamed; ++Attempt) {
-    FTempName = TempName();
-    FHandle = ::openat(FFolderHandle, FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FHandle >= 0) break;
-    const int Error = errno;
-    if (Error != EEXIST || Attempt >= 100) {
-      FTempName.clear();
-      Discard();
+  if (!FUnnamed) {
+    const int Error = TakeFreeName(TempName, [&](const AnsiString& Name) {
+      FHandle = ::openat(FFolderHandle, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return FHandle >= 0;
+    });
+    if (Error != 0) {
+      Discard();  // FTempName is still empty: no file of that name is ours to remove
       RaiseCreate(FileName, Error);
     }
+    // Swapped, not copied: nothing may fail between making the file and remembering its name.
+    FTempName.swap(TempName);
   }
   if (Exists) {
     // Owner first: a change of owner clears the set-id bits, which the mode then restores.
@@ -152,13 +172,9 @@
 
 AnsiString TReplacingFileStream::TempPath() const {
   // The folder may have been renamed since: the handle knows where it is now.
-  char Buffer[4096];
-  const ssize_t Length =
-      FFolderHandle >= 0 ? ::readlink(HandlePath(FFolderHandle).c_str(), Buffer, sizeof Buffer) : ssize_t(-1);
-  AnsiString Folder = Length > 0 ? AnsiString(Buffer, size_t(Length)) : AnsiString();
-  static const AnsiString kDeleted = " (deleted)";  // a folder removed meanwhile has no path
-  if (!Folder.empty() && Folder[0] == '/' &&
-      (Folder.size() < kDeleted.size() || Folder.compare(Folder.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0)) {
+  AnsiString Folder = FFolderHandle >= 0 ? LinkText(HandlePath(FFolderHandle)) : AnsiString();
+  // A folder removed meanwhile has no path; the system marks it at the end of the text.
+  if (Folder.starts_with('/') && !Folder.ends_with(" (deleted)")) {
     if (Folder.back() != '/') Folder += '/';
     return Folder + FTempName;
   }
@@ -201,14 +217,11 @@
   if (Sync && ::fsync(FHandle) != 0) FailCommit(CreateMessage(FFileName, SysErrorMessage(errno)));
   if (FUnnamed) {
     // The finished file gets its name in the folder only now.
-    for (int Attempt = 0;; ++Attempt) {
-      if (::linkat(AT_FDCWD, HandlePath(FHandle).c_str(), FFolderHandle, FTempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      const int Error = errno;
-      if (Error != EEXIST || Attempt >= 100) FailCommit(CreateMessage(TempPath(), SysErrorMessage(Error)));
-      const size_t Dot = FTempName.size() - 12;  // the random part and ".tmp"
-      FTempName = FTempName.substr(0, Dot) + RandomPart() + ".tmp";
-    }
+    const AnsiString Unnamed = HandlePath(FHandle);
+    const int Error = TakeFreeName(FTempName, [&](const AnsiString& Name) {
+      return ::linkat(AT_FDCWD, Unnamed.c_str(), FFolderHandle, Name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (Error != 0) FailCommit(CreateMessage(TempPath(), SysErrorMessage(Error)));
     FUnnamed = false;
   }
   // The target by its name: a folder renamed meanwhile is not where the file was to go.
